The command table tests accept some results for the wrong reason. The painting test sets only the active document, so a command that also needs a printer, a scanner, a clipboard image or a selection would be disabled there anyway.

Please make the tests show that painting itself disables each command. They should also pin which flags each enable rule needs, which flag sets each on/off check mark, that the table is in id order, and that menus stay tidy whichever lists are empty. A broken rule should then fail a test instead of reaching the menus. Keep the existing checks.

The painting test builds a CommandState with documentActive and painting set, then expects IsEnabled to be false for each entry of CommandTable(). That expectation is right, but the state is too poor to prove it. A rule that also wants a printer or a clipboard image is false in that state whether or not painting is looked at.

A concrete value shows this. Take EnableRule::kNoBatchPrinter with the present state: printerAvailable is false, so the result is false even if IsEnabled forgets the painting flag completely. With a state in which printerAvailable is true as well, the same mistake gives true, and the test fails as it should. For the commands that need more than a document, the present loop guards nothing.

The same weakness appears in a smaller form with the combined rule. kNoBatchDocument is expected to be false once document.batchRunning is set, and the comment says that only the batch can be the reason. Nothing just before it shows that the rule is true without the batch, so a rule that is always false would satisfy the line. One positive expectation before the batch flag is set makes the comment true.

My starting point is therefore a helper, EverythingReady, that returns a state in which each enable rule holds: the document with its changes, its selected part and its undo step, the printer, the clipboard image, and an idle scanner. Batch and painting stay off. The painting test copies this state, sets painting, and expects each command to be enabled before and disabled after. The two states differ in one flag, so painting alone explains the change.

I leave overlayPending off in that helper on purpose. The header says that kNoBatchUndo holds when the undo buffer holds a picture or an overlay is pending. If both were set, clearing undoAvailable would not turn the rule off, and the flag could not be tested on its own.

For the rules themselves I prefer one table over a long run of separate expectations. The header declares thirteen enable rules, and each can be described by the flags it needs and by whether it survives a batch. Each row is tried three ways: with just its own flags set, which must enable it; with each needed flag cleared from the full state, which must disable it; and with the full state plus a batch, which must match the row. For kNoBatchTwainIdle this means that twainAvailable and twainIdle together give true, and clearing either one gives false.

Three rules need some care: kNoBatchModified, kNoBatchPartSelected and kNoBatchUndo. Their flags describe the active document, and the header does not say what happens when such a flag is set without a document. That combination probably never occurs in the windows. I do not want to pin an answer for it, so those rows set documentActive along with their own flag and do not test the document's absence.

A table of rules can go stale when somebody adds a fourteenth. For that reason the sweep also goes through CommandTable() and expects the enable rule of each command to have a row. A new rule that a command uses then fails the test until somebody writes down what it needs.

Check marks get a similar sweep over the six rules that follow one flag directly, from kFullMode to kPaintFromScratch. Setting one flag must mark its own rule and none of the other five, which catches two rules reading the same flag. kActualMode and kNotTiled are the opposites of fullMode and tiled, so I state them as negations of those flags. With only tiled set, kTiled is true, kNotTiled is false, and kActualMode is true because fullMode is false. The sweep sets documentActive throughout, because the header ties view marks to an active document.

That tie deserves a direct check of its own. The present expectation for a state without a document covers only kActualMode. I take the state whose full mode is already set, clear documentActive, and expect kFullMode to be unmarked. This is the case where the flag says yes and only the missing document says no.

The lookup side needs little. FindCommand(12345) is one number that no command has, which says nothing about the ends of the table. The header promises that the commands are in id order, so I check that the ids increase strictly, that each id finds its own entry, and that the numbers just below the first id and just above the last find nothing. If the lookup uses a binary search, as is likely, those ends are where it would go wrong. The separator and the slots must find nothing either, and a small IsPlaceholder helper now names that group where the first test skips it.

For the menus, the present lines try an empty recent-file list on the bar without a document, and its separator goes with it. The window list and the painter list can be empty too. For the Window popup, leaving out kWindowListSlot must end the menu at kWindowDiscardAll, with no line after it. For the Paint popup, the separator before kPaintFromScratch must stay, because it still has items on both sides. I write both lists out exactly.

Beyond those exact lists, I run all eight combinations of the three slots, with and without a document, which makes sixteen bars. In each bar no popup may be empty, start or end with a separator, or have two separators in a row, and no slot named as empty may remain. I considered computing the expected lists from the full bar, but that would copy the filtering logic into the test and could repeat its mistakes. Simple properties are easier to trust. In addition, each command on the bar without a document must be one that can be enabled without a document, since the header says that the others drop out.

What remains is small. The window list slot has no submenu title, because the header describes the painters as the submenu. A paste that is refused without a document is accepted once that same state gets one, so the refusal is shown to come from the document. I keep to rules and header promises and do not guess the enable rule of individual commands such as printing. The expectations rest on the declared contract, and the run of the suite still has to confirm them against the implementation.

@@ -20,6 +20,27 @@
     return {};
 }
 
+// The entries of a popup's item list that are not commands: the separator and the three slots.
+bool IsPlaceholder(int item) {
+    return item == kSeparator || item == kRecentFilesSlot || item == kWindowListSlot || item == kPainterListSlot;
+}
+
+// A state in which every enable rule holds, so that a test can take one flag away, or add a batch
+// or a painting, and know what the change in the result comes from. The pending overlay stays off:
+// Undo accepts it in place of an undo step, which would hide the effect of undoAvailable.
+CommandState EverythingReady() {
+    CommandState state;
+    state.documentActive = true;
+    state.printerAvailable = true;
+    state.clipboardHasImage = true;
+    state.twainAvailable = true;
+    state.twainIdle = true;
+    state.documentModified = true;
+    state.partSelected = true;
+    state.undoAvailable = true;
+    return state;
+}
+
 TEST(CommandTable, EveryMenuItemIsACommandWithAText) {
     for (bool document : {false, true})
         for (const MenuPopup& popup : MenuBar(document))
@@ -27,9 +48,7 @@
                 // Separators and slots share the item list with the commands but have no table
                 // entry; a slot marks the place where a list is filled in, so looking it up would
                 // fail the test wrongly.
-                if (item == kSeparator || item == kRecentFilesSlot || item == kWindowListSlot ||
-                    item == kPainterListSlot)
-                    continue;
+                if (IsPlaceholder(item)) continue;
                 const Command* command = FindCommand(item);
                 // Has to be an assertion that stops the test, because the next line reads through
                 // the pointer.
@@ -37,6 +56,23 @@
                 EXPECT_FALSE(SplitMenuText(command->text).label.empty()) << item;
             }
     EXPECT_EQ(FindCommand(12345), nullptr);
+    for (int item : {kSeparator, kRecentFilesSlot, kWindowListSlot, kPainterListSlot})
+        EXPECT_EQ(FindCommand(item), nullptr) << item;
+}
+
+TEST(CommandTable, EveryCommandStandsOnceInIdOrder) {
+    const std::span<const Command> table = CommandTable();
+    ASSERT_FALSE(table.empty());
+    // Strictly rising, so an id that stands twice fails as well.
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id);
+    for (const Command& command : table) {
+        const Command* found = FindCommand(command.id);
+        ASSERT_NE(found, nullptr) << command.id;
+        EXPECT_EQ(found->id, command.id);
+    }
+    // The numbers just outside the table, where a search can run off its ends.
+    EXPECT_EQ(FindCommand(table.front().id - 1), nullptr);
+    EXPECT_EQ(FindCommand(table.back().id + 1), nullptr);
 }
 
 TEST(CommandTable, WithoutADocumentTheViewCommandsAndTheWindowMenuGo) {
@@ -64,11 +100,59 @@
     // means there is none.
     EXPECT_EQ(SlotSubmenuTitle(kPainterListSlot), "Direct Paint (&List)");
     EXPECT_EQ(SlotSubmenuTitle(kRecentFilesSlot), "");
+    EXPECT_EQ(SlotSubmenuTitle(kWindowListSlot), "");
     // An empty recent-file list takes its separator with it.
     EXPECT_EQ(Items(MenuBar(false, std::vector<int>{kRecentFilesSlot}), "&File"),
               (std::vector<int>{commands::kFileOpen, commands::kFileOpenClipboard, kSeparator,
                                 commands::kFileSelectSource, commands::kFileAcquire, kSeparator, commands::kFileBatch,
                                 commands::kFilePreferences, kSeparator, commands::kAppExit}));
+    // So does an empty window list, while the painters leave a separator that still has items on
+    // both sides.
+    const std::vector<MenuPopup> unlisted = MenuBar(true, std::vector<int>{kWindowListSlot, kPainterListSlot});
+    EXPECT_EQ(Items(unlisted, "&Window"),
+              (std::vector<int>{commands::kWindowCascade, commands::kWindowTile, kSeparator, commands::kWindowCloseAll,
+                                commands::kWindowDiscardAll}));
+    EXPECT_EQ(Items(unlisted, "&Paint"), (std::vector<int>{commands::kPaintHost, commands::kPaintDirect,
+                                                           commands::kPaintProfile, kSeparator,
+                                                           commands::kPaintFromScratch}));
+}
+
+TEST(CommandTable, SeparatorsStandOnlyBetweenItems) {
+    const int slots[] = {kRecentFilesSlot, kWindowListSlot, kPainterListSlot};
+    for (bool document : {false, true})
+        // Each bit of the number stands for one slot, which gives every combination of empty lists.
+        for (int subset = 0; subset < 8; ++subset) {
+            std::vector<int> empty;
+            for (int i = 0; i < 3; ++i)
+                if (subset & (1 << i)) empty.push_back(slots[i]);
+            for (const MenuPopup& popup : MenuBar(document, empty)) {
+                const std::vector<int>& items = popup.items;
+                ASSERT_FALSE(items.empty()) << popup.title << subset;
+                EXPECT_NE(items.front(), kSeparator) << popup.title << subset;
+                EXPECT_NE(items.back(), kSeparator) << popup.title << subset;
+                const auto doubled = std::adjacent_find(
+                    items.begin(), items.end(), [](int a, int b) { return a == kSeparator && b == kSeparator; });
+                EXPECT_TRUE(doubled == items.end()) << popup.title << subset;
+                for (int slot : empty)
+                    EXPECT_EQ(std::count(items.begin(), items.end(), slot), 0) << popup.title << slot;
+            }
+        }
+}
+
+TEST(CommandTable, TheMenusWithoutADocumentOfferNothingThatNeedsOne) {
+    CommandState state = EverythingReady();
+    state.documentActive = false;
+    // These three describe the active document and go with it.
+    state.documentModified = false;
+    state.partSelected = false;
+    state.undoAvailable = false;
+    for (const MenuPopup& popup : MenuBar(false))
+        for (int item : popup.items) {
+            if (IsPlaceholder(item)) continue;
+            const Command* command = FindCommand(item);
+            ASSERT_NE(command, nullptr) << item;
+            EXPECT_TRUE(IsEnabled(command->enable, state)) << item;
+        }
 }
 
 TEST(CommandTable, EnableAndCheckRules) {
@@ -85,6 +169,7 @@
     EXPECT_TRUE(IsEnabled(EnableRule::kAlways, batch));
     EXPECT_FALSE(IsEnabled(EnableRule::kDocument, idle));
     EXPECT_TRUE(IsEnabled(EnableRule::kDocument, document));
+    EXPECT_TRUE(IsEnabled(EnableRule::kNoBatchDocument, document));
     // The document stays active, so only the batch can be what turns the combined rule off.
     document.batchRunning = true;
     EXPECT_FALSE(IsEnabled(EnableRule::kNoBatchDocument, document));
@@ -92,17 +177,24 @@
     EXPECT_FALSE(IsChecked(CheckRule::kActualMode, document));
     // A view's mode marks nothing without a document.
     EXPECT_FALSE(IsChecked(CheckRule::kActualMode, idle));
+    CommandState closed = document;
+    closed.documentActive = false;
+    EXPECT_FALSE(IsChecked(CheckRule::kFullMode, closed));
     document.paintFromScratch = true;
     EXPECT_TRUE(IsChecked(CheckRule::kPaintFromScratch, document));
 }
 
 TEST(CommandTable, NothingIsEnabledWhileAPaintingRuns) {
-    CommandState painting;
-    painting.documentActive = true;
+    const CommandState ready = EverythingReady();
+    CommandState painting = ready;
     painting.painting = true;
     // Goes through the whole table rather than a few samples, so a newly added command is held to
-    // this too, including one that stays enabled during a batch.
-    for (const Command& command : CommandTable()) EXPECT_FALSE(IsEnabled(command.enable, painting)) << command.id;
+    // this too, including one that stays enabled during a batch. Each command is enabled before the
+    // painting, so the painting alone is what turns it off.
+    for (const Command& command : CommandTable()) {
+        EXPECT_TRUE(IsEnabled(command.enable, ready)) << command.id;
+        EXPECT_FALSE(IsEnabled(command.enable, painting)) << command.id;
+    }
     // Paint and Direct Paint wait for a batch; Profile and the switch do not.
     CommandState batch;
     batch.documentActive = true;
@@ -111,6 +203,81 @@
     EXPECT_FALSE(IsEnabled(FindCommand(commands::kPaintDirect)->enable, batch));
     EXPECT_TRUE(IsEnabled(FindCommand(commands::kPaintProfile)->enable, batch));
     EXPECT_TRUE(IsEnabled(FindCommand(commands::kPaintFromScratch)->enable, batch));
+}
+
+TEST(CommandTable, EachEnableRuleNeedsItsOwnFlags) {
+    struct RuleCase {
+        EnableRule rule;
+        // Whether the rule still holds once the batch flag is set.
+        bool duringBatch;
+        // Whether the needed flag describes the active document, which is then set along with it.
+        bool ofDocument;
+        std::vector<bool CommandState::*> needs;
+    };
+    const RuleCase cases[] = {
+        {EnableRule::kAlways, true, false, {}},
+        {EnableRule::kNoBatch, false, false, {}},
+        {EnableRule::kDocument, true, false, {&CommandState::documentActive}},
+        {EnableRule::kNoBatchDocument, false, false, {&CommandState::documentActive}},
+        {EnableRule::kNoBatchPrinter, false, false, {&CommandState::printerAvailable}},
+        {EnableRule::kNoBatchDocumentPrinter, false, false,
+         {&CommandState::documentActive, &CommandState::printerAvailable}},
+        {EnableRule::kNoBatchClipboardImage, false, false, {&CommandState::clipboardHasImage}},
+        {EnableRule::kNoBatchTwain, false, false, {&CommandState::twainAvailable}},
+        {EnableRule::kNoBatchTwainIdle, false, false, {&CommandState::twainAvailable, &CommandState::twainIdle}},
+        {EnableRule::kNoBatchModified, false, true, {&CommandState::documentModified}},
+        {EnableRule::kNoBatchPartSelected, false, true, {&CommandState::partSelected}},
+        {EnableRule::kNoBatchDocumentClipboardImage, false, false,
+         {&CommandState::documentActive, &CommandState::clipboardHasImage}},
+        {EnableRule::kNoBatchUndo, false, true, {&CommandState::undoAvailable}},
+    };
+    for (const RuleCase& c : cases) {
+        const int rule = static_cast<int>(c.rule);
+        // The needed flags are enough, and none of them can be missing.
+        CommandState only;
+        only.documentActive = c.ofDocument;
+        for (const auto flag : c.needs) only.*flag = true;
+        EXPECT_TRUE(IsEnabled(c.rule, only)) << rule;
+        for (const auto flag : c.needs) {
+            CommandState lacking = EverythingReady();
+            lacking.*flag = false;
+            EXPECT_FALSE(IsEnabled(c.rule, lacking)) << rule;
+        }
+        CommandState batch = EverythingReady();
+        batch.batchRunning = true;
+        EXPECT_EQ(IsEnabled(c.rule, batch), c.duringBatch) << rule;
+    }
+    // A command with a rule that has no row above would go untested.
+    for (const Command& command : CommandTable())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const RuleCase& c) { return c.rule == command.enable; }))
+            << command.id;
+}
+
+TEST(CommandTable, EachCheckMarkFollowsItsOwnFlag) {
+    struct CheckCase {
+        CheckRule rule;
+        bool CommandState::*flag;
+    };
+    const CheckCase cases[] = {
+        {CheckRule::kFullMode, &CommandState::fullMode},
+        {CheckRule::kTiled, &CommandState::tiled},
+        {CheckRule::kToolbarVisible, &CommandState::toolbarVisible},
+        {CheckRule::kStatusBarVisible, &CommandState::statusBarVisible},
+        {CheckRule::kTextBarVisible, &CommandState::textBarVisible},
+        {CheckRule::kPaintFromScratch, &CommandState::paintFromScratch},
+    };
+    for (const CheckCase& set : cases) {
+        CommandState state;
+        state.documentActive = true;
+        state.*set.flag = true;
+        // One flag marks its own rule and none of the others.
+        for (const CheckCase& c : cases)
+            EXPECT_EQ(IsChecked(c.rule, state), c.rule == set.rule) << static_cast<int>(c.rule);
+        EXPECT_EQ(IsChecked(CheckRule::kActualMode, state), !state.fullMode);
+        EXPECT_EQ(IsChecked(CheckRule::kNotTiled, state), !state.tiled);
+        EXPECT_FALSE(IsChecked(CheckRule::kNone, state));
+    }
 }
 
 // What a running batch leaves: the window commands; what needs the picture
@@ -199,6 +366,8 @@
     none.clipboardHasImage = true;
     EXPECT_TRUE(enabled(commands::kFileOpenClipboard, none));
     EXPECT_FALSE(enabled(commands::kEditPaste, none));
+    none.documentActive = true;
+    EXPECT_TRUE(enabled(commands::kEditPaste, none));
 }
 
 TEST(CommandTable, TheStoredRotationIsChecked) {
